The stock tab of the product drawer lists lots one row at a time, so nobody can see how much of the product has expired or is about to expire without adding up the rows. Show those two totals above the lot rows, with expired stock separate from stock that expires soon. Leave out a total that is zero, and show nothing when neither applies.

After reading the clock into `now`, `stockTab` goes straight into the loop over `lots`, which builds one row of fixed height 40 per lot. Nothing before that loop adds up `lot.remaining`. With two lots that is no trouble, but with eight the cashier has to find the urgent rows and do the sum by hand. That sum is what decides whether to mark the product down or take it off the shelf.

`lotExpiresSoon` already defines what is urgent: fewer than four whole days until midnight of the expiry date, or already past. I reuse it so that the totals cannot follow a different threshold from the rest of the drawer. It doesn't separate past from upcoming, though, and those call for different actions: one is loss, the other can still be sold. So I split its positive answers by calendar date. A lot dated before `now.date()` is expired, and any other urgent lot is soon. This fits `lotExpiryText`, which says "venció" for a past lot but "caduca hoy" for one that expires today. A comparison with midnight would put today's lot on the expired side.

Take `now` as 1 March at 10:00, with lots of 3 expiring on 27 February, 4 on 3 March, 8 on 4 March and 10 on 20 March. At present the tab goes from the clock to four rows, with no total before them. With the new lines, the first lot counts as expired and the next two as soon, because 4 March is 2 days and 14 hours away. The fourth lot is left out. The line reads "Vencido: 3 · Por caducar: 12", assuming `quantityText` writes whole numbers plainly. With only the lot of 10, the text is empty and no widget is added, so the tab looks as it does now.

I put the sum in a helper beside `oneLine` rather than accumulating inside the row loop. The total belongs above the rows, and filling it from the loop would mean creating a label first and then setting or hiding it afterwards. A second pass over a short vector costs little. The helper takes the same `now` as the rows, so the rule that everything is judged against one moment still holds. An empty `lots` needs no special case, because both sums stay at 0. A lot without an expiry should not count as urgent; `lotExpiresSoon` probably answers false for it, and the date comparison tests the optional before reading it.

The label gets the object name `drawer-por-caducar` so that a test can find it. Tests should pin down the mixed example, a lot that expires today counting under "Por caducar", each total appearing alone when the other is 0, and the label being absent when every lot is far off. Goods sold in fractions deserve a case too, since adding doubles can leave a tiny remainder. `quantityText` probably rounds it away, but that still has to be checked.

@@ -56,6 +56,30 @@
     auto *label = new LTextLabel(text, style);
     label->setMaxLines(1);
     return label;
+}
+
+// The urgent lots added up, as in "Vencido: 3 · Por caducar: 12". A total of 0 is left out, so the
+// text is empty when no lot is urgent.
+QString urgentLotsText(const std::vector<StockLot> &lots, const QDateTime &now)
+{
+    double expired = 0;
+    double soon = 0;
+    for (const StockLot &lot : lots) {
+        if (!lotExpiresSoon(lot.expiresAt, now)) {
+            continue;
+        }
+        // Compared by date, so that a lot for today is still to expire, as lotExpiryText has it.
+        const bool past = lot.expiresAt && *lot.expiresAt < now.date();
+        (past ? expired : soon) += lot.remaining;
+    }
+    QStringList parts;
+    if (expired > 0) {
+        parts.append(QStringLiteral("Vencido: ") + quantityText(expired));
+    }
+    if (soon > 0) {
+        parts.append(QStringLiteral("Por caducar: ") + quantityText(soon));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A promotion or kit line: tag mark, the text (without the suggestion mark, which becomes a badge)
@@ -172,6 +196,14 @@
     // The clock is read once, so lots and movements are all judged against the same moment even if
     // midnight passes during the build.
     const QDateTime now = _inputs.now();
+    const QString urgentText = urgentLotsText(lots, now);
+    if (!urgentText.isEmpty()) {
+        auto *urgent = oneLine(
+            urgentText,
+            LTextStyle{.size = 13, .weight = 700, .colour = QColor::fromRgba(LPalette::danger)});
+        urgent->setObjectName(QStringLiteral("drawer-por-caducar"));
+        column->addWidget(urgent);
+    }
     for (const StockLot &lot : lots) {
         auto *row = new QWidget;
         row->setFixedHeight(40);
